In DataError::fromCode, each store failure repeats the rule that a description is the caller's context, a colon and a space, then the reason. The separator is buried inside seven message texts, where a new case can easily get it wrong. State that rule once, and keep the error numbers and descriptions as they are.

The switch in fromCode is really a table from the primary result code to an error number and an Indonesian reason. Each of its seven returns also builds the description by hand, as context plus a literal that begins with a colon and a space. The format of the description is therefore written seven times, and the reason texts cannot be read or compared without that prefix. A new case that forgets the separator would still compile and would show the clerk a context and a reason run together.

I put the joining into one small static function, makeError, which takes the number, the context and the bare reason. Each case then names only what differs. A lambda inside fromCode would also work and would save passing context, but a function above the constructor keeps the switch as a plain mapping. Assigning a number and a text in each case and building the error after the switch would need extra statements and a break per case, so it would be longer than the present code. The parameter type is DataError::Number, so a raw result code cannot be passed as the number by accident.

The default case needs care. Its arg(code) call applies to the literal alone, before the context is joined. I keep it that way, because callers pass file paths as context, and a path containing %1 must not be treated as a placeholder. The reason therefore reaches makeError already filled in. The value in the text remains the full code, not the primary one.

With context "Menyimpan ke tabel Barang", code 2067 has primary code 19. Both the present and the new lines give KeyViolation and "Menyimpan ke tabel Barang: data ditolak karena kunci sudah ada". Code 1 reaches the default case and gives StoreFailure with "Menyimpan ke tabel Barang: kesalahan database (kode 1)" either way. A test should pin the number and the complete description for one code from each group, and one unmapped code with a context that contains %1.

@@ -10,6 +10,12 @@
 #include <QSqlError>
 
 #include <cerrno>
+
+// Every store failure reads the same way: the caller's context, a colon, then the reason.
+static DataError makeError(DataError::Number number, const QString &context, const QString &reason)
+{
+    return DataError(number, context + QStringLiteral(": ") + reason);
+}
 
 DataError::DataError(int number, QString description)
     : m_number(number), m_description(std::move(description)), m_what(m_description.toUtf8())
@@ -40,24 +46,24 @@
     const int primary = code < 0 ? -1 : (code & 0xff);
     switch (primary) {
     case 19: // SQLITE_CONSTRAINT
-        return DataError(KeyViolation, context + QStringLiteral(": data ditolak karena kunci sudah ada"));
+        return makeError(KeyViolation, context, QStringLiteral("data ditolak karena kunci sudah ada"));
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
-        return DataError(Locked, context + QStringLiteral(": database sedang dipakai program lain"));
+        return makeError(Locked, context, QStringLiteral("database sedang dipakai program lain"));
     case 13: // SQLITE_FULL
-        return DataError(WriteFailed, context + QStringLiteral(": disk penuh"));
+        return makeError(WriteFailed, context, QStringLiteral("disk penuh"));
     case 10: // SQLITE_IOERR
-        return DataError(WriteFailed, context + QStringLiteral(": kesalahan baca/tulis disk"));
+        return makeError(WriteFailed, context, QStringLiteral("kesalahan baca/tulis disk"));
     case 8: // SQLITE_READONLY
     case 14: // SQLITE_CANTOPEN
     case 23: // SQLITE_AUTH
-        return DataError(CannotOpen, context + QStringLiteral(": database tidak dapat dibuka atau ditulis (folder data hanya-baca atau tanpa izin?)"));
+        return makeError(CannotOpen, context, QStringLiteral("database tidak dapat dibuka atau ditulis (folder data hanya-baca atau tanpa izin?)"));
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
-        return DataError(NotOurDatabase, context + QStringLiteral(": database rusak atau bukan database"));
+        return makeError(NotOurDatabase, context, QStringLiteral("database rusak atau bukan database"));
     default:
         // The raw code is kept in the text, so an unmapped failure can still be told apart.
-        return DataError(StoreFailure, context + QStringLiteral(": kesalahan database (kode %1)").arg(code));
+        return makeError(StoreFailure, context, QStringLiteral("kesalahan database (kode %1)").arg(code));
     }
 }
 
